In a Wayland session the global shortcut does not survive a restart of the desktop portal. If the portal process crashes or is replaced while the shortcut is bound or still being asked for, the key stops working, yet the program goes on showing the old state. A portal that first comes up after we reported that none could take the shortcut is not noticed either. The shortcut should come back by itself in these cases and read as not active meanwhile. A portal that keeps dying should end in a problem text, and a shortcut the desktop refused or cancelled must not be requested again unasked.

`PortalRoute` learns about the end of a session in one way: the `Closed` signal, which `onSessionClosed()` handles. That works when the portal is alive and ends the session deliberately. A portal process that crashes cannot send anything, so `session_` keeps a path that no longer exists, and the last report stands.

Take Ctrl+Alt+M, bound successfully. The portal crashes and the bus starts a new one. Under the present lines `session_` still holds the old path, nothing calls `report_`, and `active()` stays true although the new portal knows nothing of our shortcut. The user presses the key, nothing happens, and the settings claim that all is well. Only another `bind()` repairs it, and the main program binds from the settings window's shortcut, so the user would have to go there for no visible reason.

The start has a related weakness. `bind()` asks for the interface's `version` property once, and an error goes straight to `unsupported()`. If our program starts at login before the portal can come up, that verdict is final until the next `bind()`, even when a working portal appears a moment later.

The bus itself knows when the process behind a name changes, and Qt offers this as `QDBusServiceWatcher`. I watch `kService` with the default mode, which covers owner changes, and use `serviceOwnerChanged` rather than the separate registered and unregistered signals. A portal started as a replacement can take the name directly from the old one. Then there is an old and a new owner in one step, and the two simpler signals both stay silent.

The alternative would be to poll the portal with the same `version` call on a timer. That costs wakeups for as long as the program runs, notices the loss late, and can miss a quick restart altogether, because the new process answers the question just as well as the old one did.

An owner change means different things depending on where we stand, so the route needs to remember that. I use three stages. `Live` covers both being asked and bound, `Missing` means that no portal could take the shortcut, and `Ended` means that there is nothing to bind or that we have a final answer. In `Live`, only a change with a non-empty old owner is a loss. In `Missing`, only a non-empty new owner is of interest. In `Ended`, nothing happens.

The check on the old owner matters for the ordinary first start. Our own `version` call can be what makes the bus launch the portal, so the name gets its first owner while we wait for the reply. That change has an empty old owner and the stage is already `Live`, so it is ignored, and the pending call continues as it does today instead of being started twice.

`refused()` and `onSessionClosed()` both move to `Ended`. In the first case the desktop said no, perhaps because the user dismissed its dialog. In the second, the shortcut was taken away there. Asking again because the portal process was later replaced would override that decision and could bring up a dialog out of nowhere. A new `bind()` still asks afresh, as it does now.

On a loss I increase `generation_`, so that a reply still under way from the old process is stale, just as after a `bind()`. Then I stop waiting for an open request without withdrawing it, and forget the session without sending `Close`. Both objects died with their process, and a call to the name at that point would only wake a portal to close something it never had. This is why the disconnecting part of `closeSession()` becomes `forgetSession()`, which `onSessionClosed()` can use as well.

The loss is reported as not active with an empty problem. The header already gives that combination the meaning that the desktop is still being asked, which is true here, so no caller has to learn a new state. For Ctrl+Alt+M the sequence becomes: active, then not active without a problem, then active again once the new portal accepts. If the new portal turns it down, the existing texts from `unsupported()` or `refused()` appear.

The new attempt waits one second. This gives a replacement time to settle and avoids an immediate call while a whole desktop session is shutting down. The attempt is made even if no new owner has appeared, because the portal is probably activated by the bus on demand, and without a caller it might stay away. The second half of `bind()` becomes `start()`, which both `bind()` and the timer use, so the two paths cannot drift apart. `bind()` stops a pending timer first; otherwise an old retry could open a second session next to the new one.

A portal that dies because of our request would otherwise be relaunched by us every second without end. I therefore count losses that follow each other within a minute. Five of them lead to a new attempt, and the sixth ends in a problem text with the usual instructions for binding the command by hand. A loss after a quieter minute starts the count at one again, so a program that runs for weeks is not punished for occasional portal updates. `bind()` also clears the count.

In `Missing` the old problem text stays until the new portal has answered, which is honest, since nothing works yet. If the newcomer lacks the interface too, `unsupported()` reports the same text again, and the receiver probably drops an unchanged report. One ordering still deserves a check on a real bus: when the portal dies in the middle of a call, the owner change should arrive before the error for that call. If the error came first, it would be taken for the portal's answer.

A test with a fake portal on a private bus should pin this down. Kill the fake after a successful bind and expect not active with an empty problem, then start it again and expect exactly one new session and an active shortcut. Other cases are a direct replacement of the name's owner, a portal that appears after the unsupported report, a refusal followed by a restart that must bring no further request, and a sixth quick loss that must leave a problem. A `bind()` during the one-second pause should also result in a single session.

@@ -13,6 +13,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
@@ -372,6 +374,8 @@
 // keys of another there). Each step is a request that the portal answers later with a Response
 // signal on a path made from the token the call names: a session, then the shortcut bound in
 // it, which the desktop may first show to the user. A press then comes as Activated.
+// A session dies with the portal's process, without a signal of its own; so the owner of the
+// portal's name is watched, and the steps are taken again with the process that follows.
 class PortalRoute final : public QObject, protected QDBusContext, public ShortcutRoute {
   Q_OBJECT
 
@@ -385,25 +389,23 @@
     qRegisterMetaType<QDBusObjectPath>();
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    connect(&retry_, &QTimer::timeout, this, &PortalRoute::start);
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRoute::onOwnerChanged);
   }
 
   ~PortalRoute() override { closeSession(); }
 
   void bind(const Chord* chord, const QString& keys) override {
     closeSession();
+    retry_.stop();
+    losses_ = 0;
     ++generation_;
     chord_ = chord ? std::optional(*chord) : std::nullopt;
     keys_ = keys;
-    if (!chord_) return;
-    if (!bus_.isConnected()) return unsupported();
-    QDBusMessage version = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    version << kInterface << QStringLiteral("version");
-    // No portal, or one without the interface (GNOME's), answers with an error.
-    send(version, [this](const QDBusMessage& reply) {
-      if (reply.type() == QDBusMessage::ErrorMessage) return unsupported();
-      createSession();
-    });
+    stage_ = Stage::Ended;
+    if (chord_) start();
   }
 
  private slots:
@@ -446,14 +448,62 @@
   // The desktop ended the session, as when the user removed the shortcut there.
   void onSessionClosed() {
     if (message().path() != session_) return;
-    bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
-                    SLOT(onSessionClosed()));
-    session_.clear();
+    forgetSession();
+    stage_ = Stage::Ended;
     report_(false, QStringLiteral("桌面取消了全局快捷键 %1。").arg(keys_) + bindItYourself(keys_));
   }
 
  private:
-  // Sends `call`; `then` gets the reply unless a later bind() has made it stale.
+  // What a new owner of the portal's name means for the shortcut.
+  enum class Stage {
+    Ended,    // nothing to bind, or a final answer: only bind() asks again
+    Live,     // being asked for, or bound: lost with the portal's process
+    Missing,  // no portal could take it: the next one may
+  };
+
+  static constexpr int kRetryMs = 1000;   // from a loss to the next attempt
+  static constexpr int kCalmMs = 60'000;  // losses further apart than this are not counted together
+  static constexpr int kMaxLosses = 5;    // so many are made good; one more is a problem
+
+  // Asks the portal for the shortcut of chord_, from the first step on.
+  void start() {
+    stage_ = Stage::Live;
+    if (!bus_.isConnected()) return unsupported();
+    QDBusMessage version = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    version << kInterface << QStringLiteral("version");
+    // No portal, or one without the interface (GNOME's), answers with an error.
+    send(version, [this](const QDBusMessage& reply) {
+      if (reply.type() == QDBusMessage::ErrorMessage) return unsupported();
+      createSession();
+    });
+  }
+
+  // A first owner while Live is the portal that the bus started for our own call.
+  void onOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    if (stage_ == Stage::Live && !oldOwner.isEmpty()) return lost();
+    if (stage_ == Stage::Missing && !newOwner.isEmpty()) retry_.start();
+  }
+
+  // The portal's process is gone, and the session or the open request with it: there is
+  // nothing to close, and a call would only start a portal that knows neither.
+  void lost() {
+    ++generation_;
+    stopWaiting(false);
+    forgetSession();
+    if (!lastLoss_.isValid() || lastLoss_.hasExpired(kCalmMs)) losses_ = 0;
+    lastLoss_.start();
+    if (++losses_ > kMaxLosses) {
+      stage_ = Stage::Ended;
+      report_(false, QStringLiteral("桌面的快捷键服务反复退出，全局快捷键 %1 无法使用。").arg(keys_) +
+                         bindItYourself(keys_));
+      return;
+    }
+    report_(false, QString());
+    retry_.start();
+  }
+
+  // Sends `call`; `then` gets the reply unless a later bind() or a loss has made it stale.
   template <typename Then>
   void send(const QDBusMessage& call, Then then) {
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -501,29 +551,43 @@
   void closeSession() {
     stopWaiting(true);
     if (session_.isEmpty()) return;
+    const QString session = session_;
+    forgetSession();
+    bus_.asyncCall(
+        QDBusMessage::createMethodCall(kService, session, kSessionInterface, QStringLiteral("Close")));
+  }
+
+  // Stops listening to the session, without a word to the portal.
+  void forgetSession() {
+    if (session_.isEmpty()) return;
     bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
                     SLOT(onSessionClosed()));
-    bus_.asyncCall(
-        QDBusMessage::createMethodCall(kService, session_, kSessionInterface, QStringLiteral("Close")));
     session_.clear();
   }
 
   QString nextToken() { return QStringLiteral("memwick%1").arg(++tokens_); }
 
   void unsupported() {
+    stage_ = Stage::Missing;
     report_(false,
             QStringLiteral("这个桌面不支持程序自己注册全局快捷键 %1。").arg(keys_) + bindItYourself(keys_));
   }
   void refused() {
+    stage_ = Stage::Ended;
     report_(false, QStringLiteral("桌面没有接受全局快捷键 %1。").arg(keys_) + bindItYourself(keys_));
   }
 
   QDBusConnection bus_;
+  QDBusServiceWatcher watcher_{kService, bus_};
   Fire fire_;
   Report report_;
   std::optional<Chord> chord_;
   QString keys_;
-  quint64 generation_ = 0;  // a bind() makes the answers to earlier calls stale
+  Stage stage_ = Stage::Ended;
+  QTimer retry_;
+  QElapsedTimer lastLoss_;
+  int losses_ = 0;          // in a row, each within kCalmMs of the one before
+  quint64 generation_ = 0;  // a bind() or a loss makes the answers to earlier calls stale
   unsigned tokens_ = 0;
   QString waitingOn_;  // the request whose Response is awaited
   const char* waitingSlot_ = nullptr;
